The ZipToExe dialog does not say which kind of path the default extraction directory needs. Picking a directory for Linux and then choosing Windows leaves a path such as /home/setup in place without a word, and a drive-letter path is accepted for Linux just as silently.

While the field is empty, it should show an example for the chosen system. When a Windows program has a directory starting with a slash, or a Linux program has one starting with a drive letter or backslash, a line below the field should say so. OK must still work, and the typed text must stay unchanged.

The directory field serves two systems that write paths differently, but the dialog does not act on that difference. When the "Program for:" choice changes, the only response is the lambda that calls m_browse->setEnabled(index == 0). The text in m_directory is left as it is, and Parameters passes it on after trimming, next to whatever target is chosen.

A simple sequence shows the problem. With Linux selected, the user picks a directory and the field holds "/home/setup". The user then chooses Windows: Browse becomes disabled, and the field still holds "/home/setup". Parameters returns that text together with SfxTarget::Windows. The opposite mismatch is possible too, because nothing questions "C:\SETUP" while the target is Linux. The user probably notices only when the finished program offers a strange directory on the other machine.

Browse can cause the second mismatch by itself. It tries platform::DosToHost on the picked directory, and when that fails it puts the DOS text into the field. That fallback is sensible because the choice is not lost, but it leaves a drive-letter path in the field while Linux is the target, and the user is not told that the conversion failed.

I considered clearing the field on a target change, or remembering one directory for each target. Both would alter text the user typed, and both would change what Parameters returns to a caller that fills the field first and sets the target afterwards. I also considered refusing OK on a mismatch. That is too strict, because the check only looks at how the path begins, and a Linux directory may legally have a colon as its second character. A notice informs the user without taking the decision away, so I choose that.

The notice needs the target, and so does Parameters, which currently works it out inline from currentIndex() == 1. I do not want two copies of that rule that could drift apart, so it moves into a small helper, ChosenTarget, and both places call it. The rule itself stays the same: index 1 is Windows and any other index counts as Linux. Parameters therefore gives the same target as before for every index.

The check itself, DirectoryNotice, trims the text first, because Parameters trims it too and a leading blank should not hide a mismatch. For Windows it reacts to a leading '/'. For Linux it reacts to a leading backslash, or to a letter followed by a colon. With "/home/setup" and Windows it returns "This is a Linux path, but the program is for Windows."; with "C:\SETUP" and Linux it returns "This is a Windows path, but the program is for Linux." Swapping the targets gives an empty text in both cases. An empty field and a plain relative name such as "setup" also give no notice, since neither belongs clearly to one system.

An example in the empty field helps before any mistake is made, and QLineEdit already supports this through its placeholder text. It reads "For example /opt/setup" for Linux and "For example C:\SETUP" for Windows. A placeholder is not part of text(), so an untouched field still yields an empty extractionDirectory. I start it with "For example" so that nobody takes it for a default value that will be used.

Both the example and the notice depend on the target, and the notice also depends on the text, so one lambda refreshes them together. It is connected to textChanged of the field and to currentIndexChanged of the list, and it is called once during construction so that the Linux example is there from the start. Browse needs no call of its own, because setText emits textChanged whenever the text really changes. That covers the DOS fallback, and the comment there should mention it. The existing connection that enables Browse stays separate and unchanged.

The notice is a QLabel directly below the directory row. I keep it in the layout permanently with a minimum height of one text line, because showing and hiding it would make the fields below jump while the user types. The label stays a local pointer: the dialog takes ownership of it through the layout, only the lambda uses it, and so the class declaration does not have to change. I give it the object name "directoryNotice" so that a test can reach it with findChild.

A test should set the field to "/home/setup" and check that the notice is empty for Linux, filled for index 1, and empty again after switching back. It should do the same with "C:\SETUP" in the other direction, and include one text with leading blanks. It should also check that extractionDirectory still equals the typed path while a notice is showing, that the placeholder changes with the target, and that accept still closes the dialog despite a mismatch. setCurrentIndex(1) probably works in such a test even where the Windows entry is disabled, since a disabled item blocks the user's selection rather than a programmatic one, but that should be checked.

@@ -1,6 +1,8 @@
 /*
  * Gathers the settings for turning an archive into a self-extractor. The constructor offers a
  * Windows target only when its stub is found, and ties the Browse button to the Linux target.
+ * It also keeps an example and a notice for the extraction directory in step with the target, so
+ * that a path written for the other system is pointed out at once.
  * Parameters copies the fields into a ZipToExeParameters. accept saves the company name before
  * closing, and Browse converts between the picker's DOS paths and the host path the field holds.
  */
@@ -30,6 +32,33 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The system chosen in the "Program for:" list. Any index other than 1 counts as Linux.
+fileops::SfxTarget ChosenTarget(const QComboBox* program) {
+    return program->currentIndex() == 1 ? fileops::SfxTarget::Windows : fileops::SfxTarget::Linux;
+}
+
+// A directory as the target spells it, shown while the field is empty.
+QString DirectoryExample(fileops::SfxTarget target) {
+    return target == fileops::SfxTarget::Windows ? "For example C:\\SETUP"
+                                                 : "For example /opt/setup";
+}
+
+// The text to show when directory begins like a path of the other system, else "". Only the
+// beginning is looked at: an empty field and a relative name suit both systems.
+QString DirectoryNotice(const QString& directory, fileops::SfxTarget target) {
+    // Parameters trims the directory, so blanks before it do not count here either.
+    const QString path = directory.trimmed();
+    if (target == fileops::SfxTarget::Windows) {
+        if (path.startsWith('/'))
+            return "This is a Linux path, but the program is for Windows.";
+        return QString();
+    }
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == ':';
+    if (hasDrive || path.startsWith('\\'))
+        return "This is a Windows path, but the program is for Linux.";
+    return QString();
 }
 
 } // namespace
@@ -69,11 +98,25 @@
     directoryRow->addWidget(m_directory, 1);
     directoryRow->addWidget(m_browse);
     layout->addLayout(directoryRow);
+    // The notice keeps its line while it is empty, so the fields below do not move as it changes.
+    auto* notice = new QLabel;
+    notice->setObjectName("directoryNotice");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     connect(m_browse, &QPushButton::clicked, this, &CZipToExeDialog::Browse);
     // Browse is enabled only for index 0 (Linux); it starts enabled because Linux is selected
     // first.
     connect(m_program, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_browse->setEnabled(index == 0); });
+    // The notice only informs: the text stays as typed and OK still accepts it.
+    const auto showDirectoryHints = [this, notice] {
+        const fileops::SfxTarget target = ChosenTarget(m_program);
+        m_directory->setPlaceholderText(DirectoryExample(target));
+        notice->setText(DirectoryNotice(m_directory->text(), target));
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, showDirectoryHints);
+    connect(m_program, &QComboBox::currentIndexChanged, this, showDirectoryHints);
+    showDirectoryHints();
 
     m_startup = new QComboBox;
     // The empty first entry leaves the start-up file unchosen; Parameters then passes an empty
@@ -107,9 +150,7 @@
     p.extractionDirectory = m_directory->text().trimmed().toStdString();
     p.startupFile = m_startup->currentText().toStdString();
     p.stubDirectory = m_stubDirectory;
-    // Any index other than 1 counts as Linux.
-    p.target =
-        m_program->currentIndex() == 1 ? fileops::SfxTarget::Windows : fileops::SfxTarget::Linux;
+    p.target = ChosenTarget(m_program);
     return p;
 }
 
@@ -138,7 +179,8 @@
     if (!chosen)
         return;
     std::string host;
-    // A choice that does not map to a host path is put in the field as the DOS text.
+    // A choice that does not map to a host path is put in the field as the DOS text; the notice
+    // below the field then says that it is a Windows path.
     m_directory->setText(Text(platform::DosToHost(*chosen, &host) ? host : *chosen));
 }
 
